When `settings set` fails, the tests check only what the JSON object claims about the backup and the write. They do not check whether the backup file is really on disk with the settings the device held before. They also do not compare the claim with the device itself where the outcome is certain: a write that was never sent, or one that was acknowledged. Nor does a test show that the backup of a run interrupted after its write can be used to put the old settings back. Please cover this, since recovery after a failed write depends on it.

The failure loop for `settings set` compares the printed object with expected values. For the backup the check is `EXPECT_EQ(o["backup"].isString(), c.read)`, so the test is content as soon as the object holds some string there. Nothing in that place opens the file or asks whether it exists. If the command reported a backup it had not written, or wrote one with the wrong contents, these lines would still pass.

The same holds for the device. The object says whether the write was sent and acknowledged, but the loop never compares that with the settings in the device model. The model is within reach as `rig.device->Model().Settings()`, so the claim can be held against what is really stored.

The backup's name gets in the way of a check on the file. It is built from `c.after` alone, so the three cases whose fault comes after three transactions all use `b-3.kvs` in the same temporary directory. An existence check there could pass on a file left by an earlier case. I number the name by the position of the case in `cases` instead, which makes the second case use `b-1.kvs` and the third `b-2.kvs`. A file found under the name then belongs to the run being judged. A separate temporary directory per case would also work, but the settings file lives in the shared one and a different name is the smaller change.

With unique names the check is direct: the file exists exactly when `c.sent` is true. The backup has to be complete on disk before the write goes out, so a write that was sent implies a file, and a run that stopped earlier should leave none. Where it exists, I look for `RadioGroup_Mode=0` in it, the mode the device starts with. The file being written carries `RadioGroup_Mode=2`, so a backup taken from the new settings by mistake would fail.

I don't compare the whole backup with an expected text. It probably contains a date and scaling values whose exact format is not what this test is about. One key that differs between the old and the new settings is enough to tell them apart. A small `ReadFile` helper beside `WriteFile` does the reading. It returns an empty array when the file cannot be opened, so a missing file shows up as a failed check.

For the device I check only the two certain situations. An acknowledged write must have left mode 2 in the model, and a write that was never sent must have left mode 0, with no write command among the ended transactions. Between them lies a write that was sent but not acknowledged. The device may have stored it and lost only the answer, or may never have taken it. Whether the simulator stores a request whose answer it suppresses still has to be checked, and the command cannot know either, so I leave the mode unasserted there and say why in a comment.

A file with the right mode in it is still not proof that it can be used. The purpose of the backup is to go back through `settings set`, so I add a test that does this. It starts with `ErrorSignalFlags` at 0xC0 and writes the thermocouple file. That file has `RadioButton_ErrorHigh=1` and `CheckBox_DisableErrorSignal=0`, which correspond to 0x40. The run is interrupted with `SIGTERM` once the write has ended, and must finish with 128 + `SIGTERM`. At that point the device should hold mode 2 and flags 0x40.

The second half uses a new rig whose configuration takes over the settings the first device was left with. `Start` creates a new command and a new device with its port, so handing the record over is the simplest way to carry on with the same state. Running `settings set` on the backup must end with 0 and leave mode 0 and flags 0xC0. Checking both fields matters: the mode is a plain number, while the flags byte is spread over separate keys in the file and has to be assembled again on the way back.

The undo run makes a backup of its own under another name, and I check that it holds `RadioGroup_Mode=2`. This shows that a backup records what the device holds at that moment, not the factory settings, which a test that always starts from mode 0 cannot distinguish. I wait for the write with `Wrote(rig)` rather than a transaction count, because it names the event the test depends on.

The existing assertions stay as they are, and no program code is involved. The comment at the top of the tests lists what they cover and says of backups only that one which cannot be written stops the write, so I extend it to mention that a written one puts the settings back. The conditional checks use braces, which keeps the assertion macros clear of dangling-else warnings.

@@ -1,7 +1,8 @@
 // kvctl's objects when a command fails, and what kvctl says of the device:
 // every failing --json run prints its schema's object with the exit code,
 // the message and how far a write got; the settings the device holds as it
-// holds them; a backup that cannot be written stops the write.
+// holds them; a backup that cannot be written stops the write, and one that
+// was written puts the settings back.
 #include "cli_support.h"
 
 #include "MBFrames.h"
@@ -27,6 +28,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 const QByteArray kThermocouple = "[Header]\nKV=KV5510/KV7730\n[Settings]\nRadioGroup_Mode=2\nRadioGroup_Wires=2\n"
@@ -100,7 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TCtlRig rig;
-        rig.Start({"--json", "settings", "set", file, "--backup", dir.filePath(QStringLiteral("b-%1.kvs").arg(c.after))});
+        // A name of its own per case: a file found there is this run's.
+        const QString backup = dir.filePath(QStringLiteral("b-%1.kvs").arg(int(&c - cases)));
+        rig.Start({"--json", "settings", "set", file, "--backup", backup});
         ASSERT_TRUE(rig.RunUntil([&] { return rig.ended.size() >= c.after; }));
         c.fault(rig);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl->Finished(); }, 300000));
@@ -118,6 +127,19 @@
         // What the file would change is known once the device was read.
         EXPECT_EQ(o["differences"].isArray(), c.read);
         EXPECT_EQ(o["backup"].isString(), c.read);
+        // The disk bears it out: a write that went out has its backup, with
+        // what the device held before.
+        EXPECT_EQ(QFile::exists(backup), c.sent);
+        if (c.sent) {
+            EXPECT_TRUE(ReadFile(backup).contains("RadioGroup_Mode=0")) << ReadFile(backup).toStdString();
+        } else {
+            EXPECT_FALSE(Wrote(rig));
+        }
+        // So does the device; a write sent but not acknowledged may have
+        // been stored or not.
+        if (c.acknowledged || !c.sent) {
+            EXPECT_EQ(rig.device->Model().Settings().Mode, c.acknowledged ? 2 : 0);
+        }
         EXPECT_TRUE(S(rig.err).contains(QString::fromLatin1(c.error))) << "stderr says the same";
     }
 }
@@ -201,6 +223,32 @@
         EXPECT_TRUE(S(file.out).contains(QStringLiteral("RadioButton_ErrorHigh=%1\n").arg(row.flags & 0x40 ? 1 : 0)));
         EXPECT_TRUE(S(file.out).contains(QStringLiteral("CheckBox_DisableErrorSignal=%1\n").arg(row.flags & 0x80 ? 1 : 0)));
     }
+}
+
+// The backup undoes the write: what a run interrupted after its write left
+// in the device is put back by settings set with that run's backup.
+TEST(KvctlDevice, TheBackupOfAnInterruptedRunPutsTheSettingsBack) {
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "tc.kvs", kThermocouple);
+    const QString before = dir.filePath("before.kvs");
+    const QString after = dir.filePath("after.kvs");
+    TCtlRig rig;
+    rig.config.Settings.ErrorSignalFlags = 0xC0;
+    rig.Start({"settings", "set", file, "--backup", before});
+    ASSERT_TRUE(rig.RunUntil([&] { return Wrote(rig); }));
+    rig.ctl->Interrupt(SIGTERM);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl->Finished(); }));
+    ASSERT_EQ(rig.ctl->ExitCode(), 128 + SIGTERM) << S(rig.err).toStdString();
+    const kv::SettingsRecord left = rig.device->Model().Settings();
+    ASSERT_EQ(left.Mode, 2);
+    ASSERT_EQ(left.ErrorSignalFlags, 0x40);
+    // The device again, as the interrupted run left it.
+    TCtlRig undo;
+    undo.config.Settings = left;
+    ASSERT_EQ(undo.Run({"settings", "set", before, "--backup", after}), 0) << S(undo.err).toStdString();
+    EXPECT_EQ(undo.device->Model().Settings().Mode, 0);
+    EXPECT_EQ(undo.device->Model().Settings().ErrorSignalFlags, 0xC0);
+    EXPECT_TRUE(ReadFile(after).contains("RadioGroup_Mode=2")) << ReadFile(after).toStdString();
 }
 
 // The backup is complete on disk before the write goes out: a backup that
